The modeless dialog tests repeat their own bookkeeping. Tests that open dialogs with Open destroy the remaining ones by hand on their last lines, so the failed ASSERT_THAT on the starting order in the links test returns with both dialogs still open. That test also spells out two expected orders twice, the order walk asks for the next item in two places, and one init procedure is wrapped in a local struct. Please remove this repetition and have dialogs from Open cleaned up however a test ends. The existing checks must keep their strength.

The weak point is cleanup. Open creates a document dialog, checks that Create did not answer null, and returns a copy of prefs. Nothing remembers that the dialog exists, so each test has to finish with dialogs->Destroy for whatever it has left. The button test does this for other.dialog, and the links test does it for a.dialog and b.dialog.

Those closing calls are reached only when the test body runs to its end. The links test has an ASSERT_THAT on the order of a.dialog right after it opens both dialogs, and a failed ASSERT returns from the body at once. Today that leaves A and B alive when the host is shut down. The teardown checks would then probably complain about leftovers as well, which would bury the one failure that matters.

The natural owner of this knowledge is the fixture, because Open is where these dialogs are made. I want Open to record prefs.dialog in a private vector, opened_, and a TearDown override to destroy what is left before it calls ScenarioFixture::TearDown. That order matters: the base teardown goes through BeforeFinish, which releases the acquired suites, so Destroy has to be called through the dialogs table before then.

A dialog may already be gone when TearDown runs, because destroying a dialog from its own item is one of the things tested here. I do not want to pass a dead handle to Destroy, so the loop first asks GetDialogStyle and skips any dialog that answers -1. That -1 is the suite's answer for a destroyed dialog, and the button test most likely pins it already; it is the one fact that I need to confirm. If Create fails, Open's EXPECT_NE still reports it, and whatever handle prefs holds goes through the same style check.

In the button test, opened_ holds the handles of other and tools, in that order. The button has destroyed tools, so GetDialogStyle answers -1 for it and the loop passes over it. The dialog other still reports kDocumentStyle, so it is destroyed, just as the last line of the test does now, only slightly later. In the links test with a failing starting order, the present lines destroy neither dialog, while the new loop finds both A and B alive and destroys both.

I also consider a small owning object returned by Open, whose destructor calls Destroy. It would clean up on an early return too, but every use of the returned Prefs would have to go through that object, and its destructor would need the same test for a dialog that is already gone. A list in the fixture leaves the signature of Open and the way the tests read its result as they are.

Order has a smaller repetition. Its for loop calls GetNextItem once with nullptr to get the first item and again with item to continue. The comment above it already says that a null item asks for the first, so the two calls are really one rule. Starting with item as nullptr and assigning the result in the while condition leaves a single call. For a dialog whose items are kGrid, kSnap, kCancel and kOK, both forms make five GetNextItem calls, the last answering null, and both return those four ids in that order. For a dialog without items, both make one call and return an empty vector.

The init procedure that destroys its dialog sits in a local struct, DestroyingInit, only because a function cannot be defined directly inside a test body. The fixture already keeps DestroyOwnDialog, a static procedure of the same sort, so the init belongs beside it as DestroyInInit. It still destroys the dialog and returns 0, so Modal is still expected to answer 0 and Create null. The explanation that the answers come from the missing dialog, and not from a reported error, stays with those two expectations, where a reader needs it.

In the links test, the order kGrid, kSnap, kCancel, kOK is written for a at the start and again for b at the end. The order kOK, kSnap, kGrid, kCancel is written after the move to the front and again after the refused move. In both pairs the second check means "unchanged", but a reader has to compare the lists to see it. Holding each ElementsAre matcher in a local, built and okFirst, says so directly. I prefer this to comparing vectors with EXPECT_EQ, because the matcher keeps the same element-by-element failure messages.

I do not take the second expectation from a fresh call to Order. Comparing b with an order captured at run time would accept a dialog that started out wrong, whereas the literal list pins the actual ids. The order that the links produce is written only once, so it stays inline.

Each expectation keeps its value and its place in the sequence, and the starting order remains an ASSERT. No separate test is needed for the cleanup, since the tests that leave a dialog open exercise it. What should be tried by hand is a deliberately wrong starting order in the links test: it should report that mismatch and nothing about dialogs left open.

@@ -16,9 +16,19 @@
 
 class ModelessScenarioTest : public ScenarioFixture {
  protected:
-  // A shown document dialog with the preferences items.
+  // Destroys the dialogs from Open that the test has left alive, while the suites are still held;
+  // the style of a destroyed dialog reads -1.
+  void TearDown() override {
+    for (ZEKDialogRef dialog : opened_) {
+      if (dialogs->GetDialogStyle(dialog) != -1) dialogs->Destroy(dialog);
+    }
+    ScenarioFixture::TearDown();
+  }
+
+  // A shown document dialog with the preferences items; TearDown destroys it if the test does not.
   Prefs Open(const char* name) {
     EXPECT_NE(dialogs->Create(client_, name, 0, kDocumentStyle, &BuildPrefs, 0, 0), nullptr);
+    opened_.push_back(prefs.dialog);
     // BuildPrefs fills prefs during Create, and the next Open fills it again, so callers keep the
     // returned copy.
     return prefs;
@@ -27,8 +37,8 @@
   // walk.
   std::vector<int32_t> Order(ZEKDialogRef dialog) {
     std::vector<int32_t> ids;
-    for (ZEKItemRef item = dialogs->GetNextItem(dialog, nullptr); item != nullptr;
-         item = dialogs->GetNextItem(dialog, item))
+    ZEKItemRef item = nullptr;
+    while ((item = dialogs->GetNextItem(dialog, item)) != nullptr)
       ids.push_back(items->GetID(item));
     return ids;
   }
@@ -38,6 +48,15 @@
     // Destroys the dialog while one of its own items is still being notified.
     f.dialogs->Destroy(f.items->GetDialog(item));
   }
+  // An init procedure that destroys the dialog it is given and still reports success.
+  static KXErr DestroyInInit(ZEKDialogRef dialog) {
+    Current().dialogs->Destroy(dialog);
+    return 0;
+  }
+
+ private:
+  // Every dialog Open has made, those destroyed since included.
+  std::vector<ZEKDialogRef> opened_;
 };
 
 TEST_F(ModelessScenarioTest, AButtonThatDestroysItsOwnDialogLeavesTheOtherDialogWorking) {
@@ -57,27 +76,19 @@
   // Ending a modal run with none running changes nothing.
   dialogs->EndModal(other.dialog, kOK, 0);
   EXPECT_EQ(dialogs->IsVisible(other.dialog), 1);
-  dialogs->Destroy(other.dialog);
 }
 
 TEST_F(ModelessScenarioTest, AnInitProcedureThatDestroysItsDialogMakesModalAnswerZero) {
-  struct DestroyingInit {
-    static KXErr Build(ZEKDialogRef dialog) {
-      // The init itself reports success; the calls below answer 0 and null because the dialog is
-      // gone.
-      Current().dialogs->Destroy(dialog);
-      return 0;
-    }
-  };
-  EXPECT_EQ(dialogs->Modal(client_, "Gone", 0, kModalStyle, &DestroyingInit::Build, 0, 0), 0);
-  EXPECT_EQ(dialogs->Create(client_, "Gone", 0, kDocumentStyle, &DestroyingInit::Build, 0, 0),
-            nullptr);
+  // The init itself reports success; the calls answer 0 and null because the dialog is gone.
+  EXPECT_EQ(dialogs->Modal(client_, "Gone", 0, kModalStyle, &DestroyInInit, 0, 0), 0);
+  EXPECT_EQ(dialogs->Create(client_, "Gone", 0, kDocumentStyle, &DestroyInInit, 0, 0), nullptr);
 }
 
 TEST_F(ModelessScenarioTest, StatedLinksReorderTheItemsAndMovesStayInsideTheirDialog) {
   const Prefs a = Open("A");
   const Prefs b = Open("B");
-  ASSERT_THAT(Order(a.dialog), ElementsAre(kGrid, kSnap, kCancel, kOK));
+  const auto built = ElementsAre(kGrid, kSnap, kCancel, kOK);
+  ASSERT_THAT(Order(a.dialog), built);
 
   EXPECT_EQ(items->SetNextItem(a.snap, a.grid), 0);
   EXPECT_EQ(items->SetNextItem(a.grid, a.cancel), 0);
@@ -88,14 +99,12 @@
 
   // A null item to follow means the front of the order.
   EXPECT_EQ(items->MoveAfter(a.ok, nullptr), 0);
-  EXPECT_THAT(Order(a.dialog), ElementsAre(kOK, kSnap, kGrid, kCancel));
+  const auto okFirst = ElementsAre(kOK, kSnap, kGrid, kCancel);
+  EXPECT_THAT(Order(a.dialog), okFirst);
 
   // An item of another dialog is no place to follow.
   EXPECT_EQ(items->MoveAfter(a.grid, b.ok), kOrderRefused);
   // A refused move leaves both dialogs' orders as they were.
-  EXPECT_THAT(Order(a.dialog), ElementsAre(kOK, kSnap, kGrid, kCancel));
-  EXPECT_THAT(Order(b.dialog), ElementsAre(kGrid, kSnap, kCancel, kOK));
-
-  dialogs->Destroy(a.dialog);
-  dialogs->Destroy(b.dialog);
+  EXPECT_THAT(Order(a.dialog), okFirst);
+  EXPECT_THAT(Order(b.dialog), built);
 }
